When a DevTools command in the browser tests gets no answer, or the browser ends first, the failure says little about what the page was doing. An unanswered command only names itself, and an ended browser does not even name the command. Both failures should name the command and the events received while waiting for its answer, in order, so that a cause such as an open dialog can be recognised.

The loop in command() takes complete messages from the front of browser.buffer and returns as soon as one carries the id it sent. Any other message is parsed, compared and dropped by the continue. That is right for the result, but the dropped messages are often the only evidence when things go wrong. When poll() sees no bytes for 60000 ms, the failure is "no answer to " plus the method. When read() returns 0 or less, it is only "the browser ended", so the reader has to work out from the test which command was pending.

An open JavaScript dialog is a good example. If a test evaluates alert(1), the page should hold back the answer to Runtime.evaluate until the dialog is handled, and it sends Page.javascriptDialogOpening in the meantime, because startBrowser() leaves the page's events on. Today that gives "no answer to Runtime.evaluate", which looks the same as a hung browser. With the events kept, it becomes "no answer to Runtime.evaluate; events meanwhile: Page.javascriptDialogOpening", provided that is the only event in the wait. If the browser dies during the same call with no event received, the text changes from "the browser ended" to "the browser ended before answering Runtime.evaluate; no events meanwhile".

I collect the event names in a vector local to command(). Keeping them in Browser would also cover events consumed by earlier commands, but that struct is declared in the header and shared with the tests, and a list for the whole session would bury the relevant entries. The cost is that an event read during a previous command does not appear in this one's failure. Conversely, an event already waiting in the buffer when the command is sent does appear, since this command is the one that passes over it. Printing each event in full would give more detail, but parameters can be long, and the method name is usually enough to show where to look.

Order matters, because the last event before the silence is often the telling one, so I do not want to sort or count by name. Some events do repeat many times in a row, so a run of equal names is written once with its length: A, B, B reads as "A, B x2", while A, B, A stays as three entries. A message with another id and no method is a late answer to an earlier command, not an event, so it stays out of the list. The empty list gets its own wording, because total silence is informative too.

Callers get the same JSON as before: the matching answer's result, or an empty object after a failure. The 60000 ms poll and the conditions for failing also stay as they are, so a passing test sees no difference. Only the two failure texts change, and it is unlikely that a test compares them, though that is worth a quick search. A check of this behaviour should pin the order, the collapsed run and the empty case, and that both failures name the pending method.

@@ -49,7 +49,28 @@
     return Browser{pid, toBrowser[1], fromBrowser[0], "", "", 1};
 }
 
-// Sends one command and waits for its answer, passing over the events.
+// The events that a command passed over, in the order they came, for the text of its failure. A
+// run of the same event stands once, with its length: A, B, B gives "; events meanwhile: A, B x2".
+static std::string eventsText(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "; no events meanwhile";
+    }
+    std::string text;
+    for (size_t at = 0; at < events.size();) {
+        size_t end = at + 1;
+        while (end < events.size() && events[end] == events[at]) {
+            ++end;
+        }
+        text += (at == 0 ? "; events meanwhile: " : ", ") + events[at];
+        if (end - at > 1) {
+            text += " x" + std::to_string(end - at);
+        }
+        at = end;
+    }
+    return text;
+}
+
+// Sends one command and waits for its answer, passing over the events; a failure names them.
 json command(Browser& browser, const std::string& method, const json& params) {
     json message = {{"id", browser.nextId++}, {"method", method}, {"params", params}};
     if (!browser.session.empty() && method.rfind("Target.", 0) != 0) {
@@ -57,6 +78,7 @@
     }
     const std::string text = message.dump() + '\0';
     EXPECT_EQ(write(browser.commands, text.data(), text.size()), ssize_t(text.size()));
+    std::vector<std::string> passedOver;
     for (;;) {
         // One read may bring several messages or a part of one, so complete ones are taken from
         // the front of the buffer first. An event has no id, counts as -1 and so matches no
@@ -68,17 +90,23 @@
             if (answer.value("id", -1) == message["id"]) {
                 return answer.value("result", json::object());
             }
+            // A late answer to an earlier command has no method and is not an event.
+            const std::string event = answer.value("method", "");
+            if (!event.empty()) {
+                passedOver.push_back(event);
+            }
             continue;
         }
         pollfd watched{browser.events, POLLIN, 0};
         if (poll(&watched, 1, 60000) <= 0) {
-            ADD_FAILURE() << "no answer to " << method;
+            ADD_FAILURE() << "no answer to " << method << eventsText(passedOver);
             return json::object();
         }
         char chunk[65536];
         const ssize_t got = read(browser.events, chunk, sizeof chunk);
         if (got <= 0) {
-            ADD_FAILURE() << "the browser ended";
+            ADD_FAILURE() << "the browser ended before answering " << method
+                          << eventsText(passedOver);
             return json::object();
         }
         browser.buffer.append(chunk, size_t(got));
